hasUnwritableParameter reports a Content-Type as unwritable when the 8-bit text sits only in the charset value that setting the charset is about to replace. Such a part should not be refused for that value, because GMime does not write it back. Other 8-bit parameters must still count.

hasUnwritableParameter answers whether setting the charset would make GMime write some parameter badly. After the name length check it walks the parameter list and returns true for any value with a byte of 0x80 or above whose encoding method is not GMIME_PARAM_ENCODING_METHOD_RFC2231. The walk makes no exception for charset, although setting the charset overwrites exactly that value. A mangled charset label therefore counts against the part it should be corrected on. BodyWalk.cpp asks this question about a type and also calls setCharset, so a true result probably keeps the part from getting a usable charset.

I look up the charset parameter once with g_mime_param_list_get_parameter and skip that one parameter in the loop. Comparing names inside the loop would be the obvious alternative, but it would also skip a second charset parameter, should GMime keep duplicates in the list. The setter probably replaces only the one that the lookup finds, so comparing pointers leaves any other charset subject to the check. The byte scan moves into a small helper, hasEightBit, so that the loop body reads as one skip and one condition.

Take a list whose only parameter is charset with the value "utf‑8", typed with a non-breaking hyphen (bytes E2 80 91) and without the RFC 2231 method. The present loop reaches 0xE2 and returns true; with the skip the function returns false. If the list also holds name with the value "é.txt", again without that method, the result is true both before and after, because name would still be written again.

When there is no charset parameter the lookup gives null, which matches no entry, so every value is examined as it is now. The overlong name check still runs first. A test should pin down the 8-bit charset alone, the same charset beside an 8-bit name, and an 8-bit name without any charset. It should also check that setCharset succeeds in the first case, which I expect because the new label is normally plain ASCII.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Whether value holds a byte outside ASCII.
+bool hasEightBit(const char* value)
+{
+    for (const char* c = value; *c; ++c) {
+        if (uchar(*c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ContentTypeWriteBack::hasOverlongName(GMimeParamList* parameters)
@@ -59,16 +69,18 @@
     GMimeParamList* parameters = g_mime_content_type_get_parameters(type);
     if (hasOverlongName(parameters))
         return true;
+    // Setting the charset replaces the value of this parameter: GMime does
+    // not write the one that it holds now.
+    const GMimeParam* replaced = g_mime_param_list_get_parameter(parameters, "charset");
     const int count = g_mime_param_list_length(parameters);
     for (int i = 0; i < count; ++i) {
         GMimeParam* parameter = g_mime_param_list_get_parameter_at(parameters, i);
+        if (parameter == replaced)
+            continue;
         const char* value = g_mime_param_get_value(parameter);
-        if (value && g_mime_param_get_encoding_method(parameter) != GMIME_PARAM_ENCODING_METHOD_RFC2231) {
-            for (const char* c = value; *c; ++c) {
-                if (uchar(*c) >= 0x80)
-                    return true;
-            }
-        }
+        if (value && g_mime_param_get_encoding_method(parameter) != GMIME_PARAM_ENCODING_METHOD_RFC2231
+            && hasEightBit(value))
+            return true;
     }
     return false;
 }
